When one of the start-up tests fails, the output often does not say why. An unexpected message box is reported without its text. A wrong toolbar layout shows a bare count or a bare false. A command without an action crashes the test program instead of failing a check. In the options table, a wrong port or simulate value does not say which arguments caused it, and an argument list refused by mistake does not show the refusal text. Make these failures explain themselves, so that a broken start-up can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful information at the moment they fail. The clearest case is the check directly after Start(): ASSERT_TRUE(m_prompts.m_messages.empty()) reports only that an expression is false. m_messages holds the texts of the message boxes shown, so the reason for the failure is already in memory. If the collector showed "Cannot Open Connection To Board." here, the present line would print false where true was expected. Comparing the vector with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest then prints the elements, so that text appears in the output. It stays an ASSERT, because the rest of the test makes little sense after an unexpected message.

The command checks have a harder problem. CMainFrame::Command returns nullptr for a number that has no action, and the present lines call isEnabled() on the result directly. If a command loses its action, the test program most likely crashes on the null pointer, and the remaining tests in that process never report. When the action exists but has the wrong state, the two checks before the tap do not print the number either, only the expression; the loop after the tap does stream nId.

I want one helper for both states, returning ::testing::AssertionResult. A simple predicate for "is enabled" would be tempting, but it is wrong for ID_OPEN_PROJECTION before the tap: used under EXPECT_FALSE, it would also be false for a missing action, and the check would pass without a command to test. So CommandIs takes the expected state as a parameter and is always used under EXPECT_TRUE. A missing action is then a failure whichever state is expected, and a wrong state is a failure in both directions.

As an example, take ID_SNAPSHOT, which is 32777, in the loop after the tap. If its action is missing, the present line dereferences a null pointer, while the new one fails with "command 32777 has no action" and the loop goes on to ID_INFO_MODE. If the action is there but disabled, the present line prints false and 32777; the new one prints the number, the action's tool tip and "is disabled". The number is part of the helper's message, so the loop no longer needs to stream nId itself.

For the toolbar, ASSERT_EQ(actions.size(), 10) gives the actual count but not which entry is extra or missing, and the separator checks at indices 3 and 7 give only false. A short text of the entries in order, with a bar for each separator and the tool tip in brackets for the others, answers both questions. I attach it to these three checks. The status tip and tool tip comparisons beside them compare strings and already print both values, so they can stay as they are.

In the options loop, the check of strError prints the arguments, but the comparisons of strPort and bSimulate do not. A row that expects bSimulate to be true and gets false prints just those two values, and the reader has to guess the row. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all three comparisons and ends with each iteration, so no row's arguments leak into the next.

With the trace in place, the message on the strError check can carry something new: the error text itself. If ParseOptions wrongly refuses a row, its own explanation is then in the output. In the opposite case, for instance {"--simulate", "--site"} being accepted although an error is expected, the trace names the arguments and the quoted error text is empty, which fits what went wrong. I do not compare the wording of the errors, because the table only says whether there is one.

No expected value changes: the count, the separator positions, the enabled states and the table rows are what they are today. I cannot pin the new messages with a test of their own without making checks fail on purpose, and that is not worth the machinery here. A sensible manual check is to alter one expected value per place temporarily and read what is printed.

@@ -11,6 +11,31 @@
 namespace {
 
 class StartupTest : public CollectorTest {};
+
+// Whether the command has an action in the expected state; the failure names the command
+// and what is wrong with it. A command without an action fails for either state.
+::testing::AssertionResult CommandIs(const CMainFrame& frame, int nId, bool bEnabled) {
+    const QAction* pAction = frame.Command(nId);
+    if (!pAction)
+        return ::testing::AssertionFailure() << "command " << nId << " has no action";
+    if (pAction->isEnabled() != bEnabled)
+        return ::testing::AssertionFailure()
+               << "command " << nId << " (" << pAction->toolTip().toStdString() << ") is "
+               << (bEnabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// The toolbar's entries in order, a separator as "|", for failure messages.
+std::string EntriesText(const QList<QAction*>& actions) {
+    std::string strText = "toolbar:";
+    for (const QAction* pAction : actions) {
+        if (pAction->isSeparator())
+            strText += " |";
+        else
+            strText += " [" + pAction->toolTip().toStdString() + "]";
+    }
+    return strText;
+}
 
 TEST_F(StartupTest, WithoutABoardTheConnectionMessageShowsOnceAndTheWindowStillOpens) {
     AppOptions options;
@@ -27,26 +52,26 @@
 
 TEST_F(StartupTest, TheBoardAnswersBeforeTheStartupViewIsShownAndTheFirstTapOpensTheSiteView) {
     Start();
-    ASSERT_TRUE(m_prompts.m_messages.empty());
+    ASSERT_EQ(m_prompts.m_messages, std::vector<std::string>{}); // a failure prints the texts
     // The handshake has been answered while the frame was being made.
     EXPECT_NE(BannerText(g_receiverState.Readout()), "(Firmware 0.00) (SN XXXXXX)");
 
     // The toolbar: eight buttons, two separators; the site commands wait for the site view.
     const QList<QAction*> actions = Frame().ToolBar()->actions();
-    ASSERT_EQ(actions.size(), 10);
-    EXPECT_TRUE(actions[3]->isSeparator());
-    EXPECT_TRUE(actions[7]->isSeparator());
+    ASSERT_EQ(actions.size(), 10) << EntriesText(actions);
+    EXPECT_TRUE(actions[3]->isSeparator()) << EntriesText(actions);
+    EXPECT_TRUE(actions[7]->isSeparator()) << EntriesText(actions);
     EXPECT_EQ(actions[0]->statusTip(), QStringLiteral("Open a projection file"));
     EXPECT_EQ(actions[9]->toolTip(), QStringLiteral("About"));
-    EXPECT_FALSE(Frame().Command(ID_OPEN_PROJECTION)->isEnabled());
-    EXPECT_TRUE(Frame().Command(ID_APP_ABOUT)->isEnabled());
+    EXPECT_TRUE(CommandIs(Frame(), ID_OPEN_PROJECTION, false));
+    EXPECT_TRUE(CommandIs(Frame(), ID_APP_ABOUT, true));
 
     CSiteView& view = TapToSiteView();
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(Frame().StartupView()->isVisible());
     for (int nId : {ID_OPEN_PROJECTION, ID_OPEN_DATA_FILE, ID_SCAN_LIST, ID_ZOOM_IN, ID_ZOOM_OUT,
                     ID_SNAPSHOT, ID_INFO_MODE})
-        EXPECT_TRUE(Frame().Command(nId)->isEnabled()) << nId;
+        EXPECT_TRUE(CommandIs(Frame(), nId, true));
     // The site view now hears from the link.
     EXPECT_TRUE(
         g_receiverState.WithLock([](const ReceiverState& s) { return s.hNotifyWnd != nullptr; }));
@@ -77,8 +102,10 @@
         {{"--simulate", "--site"}, "", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const AppOptions options = ParseOptions(c.args);
-        EXPECT_EQ(!options.strError.empty(), c.bError) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(!options.strError.empty(), c.bError)
+            << "error text: \"" << options.strError << "\"";
         if (!c.bError) {
             EXPECT_EQ(options.strPort, c.strPort);
             EXPECT_EQ(options.bSimulate, c.bSimulate);
